The wall settings benchmark says that nothing walks the whole plan per wall, but the plan it builds holds walls with their doors and windows and no columns or objects. A per-wall walk over such other elements would therefore cost nothing here and go unnoticed. We want a measurement with a fixed number of selected walls while the plan around them fills with unselected columns and objects. A run should also end with an error when the walls have not ended up on the new layer, since a fast time means nothing then. The existing benchmark keeps its name and sizes.

The header comment makes a strong claim: the time per wall stays flat as the plan grows, because each wall is copied, written and replaced once and nothing walks the whole plan per wall. I want the benchmark to be able to contradict that claim. At the moment it can do so for only part of the plan.

BuildPlan(n) makes n walls, gives each a door and a window, and appends each to the selection. Those are the elements its loop stores, apart from the nodes the walls need. BM_ChWallElemOneFieldGroup takes n from state.range(0), so the only thing that grows between 1000 and 10000 is the number of selected walls, with their nodes, doors and windows. If the write-back scans the wall table once per wall, the time per wall grows tenfold and the result shows it. If it scans the column table or the object table once per wall, it scans an empty table, and the result looks as good as before.

Take the run with n = 1000. Suppose someone adds a search through the columns to the per-wall path. Under the present code that search visits 0 records for each of 1000 walls, so 0 in total. With 10000 columns in the plan, the same search visits 10000 records for each of 1000 walls, which is 10 million visits and should stand out clearly in a millisecond report. The second case is what the file lacks.

The obvious way to get there is to add unselected walls and select only some of them. I decide against it because ChWall_Elem receives n three times, and the present call does not tell me which of the three counts would follow the selection and which the plan. While every wall is selected, all three can stay equal. Columns and objects leave the wall count and the wall selection as they are, so the call stays exactly as it is. They also cover tables that the wall-only plan cannot exercise, whereas a walk of the wall table already shows up in the existing sizes.

So BuildPlan gets a second parameter, others, and after the wall loop it adds that many columns and the same number of objects. AddColumn and AddObject zero the record, fill in the fields that make it a plausible live element, take a new index and store it, much as the wall loop does. The element tables hand out index 0 when a slot cannot be allocated, and a store with a bad index has no effect on the plan. Both helpers therefore return false on 0, and BuildPlan passes that on, so a plan that is short of its elements is reported as one that could not be built instead of being measured.

The new elements stand at x = 20 and x = 30, spaced 2 apart in y. The aim is to keep them clear of the walls, so that they add to the size of the plan and to nothing else. They are never appended to the selection. A layer change involves no geometry according to the header comment, so their position probably does not matter to the write-back, but keeping them apart costs nothing and avoids the question.

The second weakness is that the loop never looks at the outcome. After ChWall_Elem and EndUndoStep it goes straight to the clean-up, and SetItemsProcessed credits n walls per iteration whatever happened. If the write-back returned early for 1000 walls, the present code would report 1000 processed items per iteration and an excellent rate. With a measurement that is meant to stay flat, that is the worst kind of failure, because doing nothing is perfectly flat.

For the check I count live walls on layer 2 and compare the count with n. I do not look up the original indices, because the header comment says that each wall is replaced, and with undo logging a removed element is only marked deleted and stays in its table. The new version of a wall may therefore sit at another index. LiveWallsOnLayer walks the whole wall table, skips records whose state is 0 or below, and counts the rest by layer. For n = 1000 a complete write-back gives 1000 whether the records were changed in place or replaced, and a write-back that did nothing gives 0 and ends in SkipWithError.

The count has to run while the tables still exist, so it comes right after the timing is paused and before the undo log, the selection and the tables are disposed. The result is kept in a bool and acted on only after the clean-up, so a failed check leaves no tables behind for the next benchmark. Because the timer is already paused, the walk adds nothing to the measured time, and breaking out at that point follows the same pattern as the build failure at the top of the loop.

Both benchmarks need the same timed section, so I move the loop into TimeLayerChange(state, n, others) and keep the two registered functions to one line each. BM_ChWallElemOneFieldGroup passes others = 0, so it builds the same plan as today and keeps its name, its sizes 1000 and 10000 and its millisecond unit. Copying the loop would be simpler to write, but the bracket of build, undo step and clean-up would then have to be kept identical in two places for the results to be comparable.

The new benchmark fixes the walls at 1000 and runs with 0, 1000 and 10000 others. The 0 case is the baseline, and it matches the existing 1000-wall case. I stop at 10000 because the plan is rebuilt in every iteration: that is already 20000 extra records per build, outside the measured time but not outside the waiting time. A larger plan would mostly lengthen the run, since a per-wall walk already means millions of visits at this size.

What should be pinned down is that each run ends with n live walls on layer 2, which the loop now checks itself. Whether the three times of the new benchmark are close enough remains a judgement for whoever reads the report, because a fixed limit on times would depend on the machine. The header comment has to say what the second benchmark holds fixed and what it grows, so that a rising time is read as a walk over unrelated elements.

@@ -4,6 +4,11 @@
 // once, and nothing walks the whole plan per wall. The Info box's override carries no pen, so the
 // field group changed is the layer, which the write-back treats exactly as the pen (one field, no
 // geometry, no window dimensions).
+//
+// A second benchmark keeps the number of walls and fills the plan around them with unselected columns
+// and objects: its time should not depend on them at all, and a rise means that something walks the
+// tables of unrelated elements for each wall. Both check after the timed part that every wall reached
+// the new layer, since a write-back that does nothing would be flat as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,8 +52,44 @@
   return ind;
 }
 
-// Two layers, n separate walls with a door and a window each, all selected.
-bool BuildPlan(int32_t n) {
+// An unselected column; false when the table cannot take it.
+bool AddColumn(Coord p) {
+  Colu c;
+  std::memset(&c, 0, sizeof c);
+  c.head.state = 1;
+  c.head.layer = 1;
+  c.head.unId = GetNewUnId();
+  c.crossLines = 1;
+  c.coreSizeY = 0.4;
+  c.coreSizeX = 0.4;
+  c.height = 3;
+  c.rotCos = 1;
+  c.centre = p;
+  const int32_t ind = NewColuInd();
+  if (ind == 0) return false;
+  PutColuRec(ind, &c);
+  return true;
+}
+
+// An unselected object; false when the table cannot take it.
+bool AddObject(Coord p) {
+  Symb s;
+  std::memset(&s, 0, sizeof s);
+  s.head.state = 1;
+  s.head.layer = 1;
+  s.head.unId = GetNewUnId();
+  s.pos = p;
+  s.sizeX = 1;
+  s.sizeY = 1;
+  const int32_t ind = NewSymbInd();
+  if (ind == 0) return false;
+  PutSymbKindRec(ind, &s, 3);
+  return true;
+}
+
+// Two layers, n separate walls with a door and a window each, all selected; beside them `others`
+// columns and as many objects, none selected.
+bool BuildPlan(int32_t n, int32_t others) {
   DisposeAttrManager();
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
     tb::Handle empty = tb::NewHandle(0);
@@ -79,14 +120,29 @@
     PutWallRec(ind, &w);
     if (AppendSelEntry(1, ind, 1) != 0) return false;
   }
+  for (int32_t i = 0; i < others; ++i) {
+    if (!AddColumn(Coord{20, 2.0 * i})) return false;
+    if (!AddObject(Coord{30, 2.0 * i})) return false;
+  }
   return true;
 }
 
-void BM_ChWallElemOneFieldGroup(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// The live walls on a layer, whatever their index: a replaced wall may leave a deleted record behind.
+int32_t LiveWallsOnLayer(int16_t layer) {
+  const int32_t count = GetElemCount(kWallType, nullptr, false);
+  int32_t found = 0;
+  for (int32_t ind = 1; ind <= count; ++ind) {
+    const ElemHead* head = GetWallRec(ind);
+    if (head->state > 0 && head->layer == layer) ++found;
+  }
+  return found;
+}
+
+// Times the layer change of n selected walls in a plan with `others` columns and objects each.
+void TimeLayerChange(benchmark::State& state, int32_t n, int32_t others) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BuildPlan(n)) {
+    if (!BuildPlan(n, others)) {
       state.SkipWithError("the plan could not be built");
       break;
     }
@@ -98,16 +154,31 @@
     ChWall_Elem(n, n, n, &ovr, nullptr);
     EndUndoStep(503);
     state.PauseTiming();
+    // The override moves every wall to layer 2; looked at before the tables are disposed.
+    const bool written = LiveWallsOnLayer(2) == n;
     SetUndoLogging(false);
     ResetUndoLog();
     ClearSelList();
     DisposeElemTables();
     DisposeAttrManager();
     ClearMemFullFlag();
+    if (!written) {
+      state.SkipWithError("not every wall reached the new layer");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ChWallElemAmongOthers(benchmark::State& state) {
+  TimeLayerChange(state, 1000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChWallElemAmongOthers)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChWallElemOneFieldGroup(benchmark::State& state) {
+  TimeLayerChange(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ChWallElemOneFieldGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
